The web address in the About box can be opened but not copied. Someone who wants to send it to another person, or use it in a browser on another machine, has to type it out by hand. That matters most when no browser can be started here.

Let the user put the address on the clipboard as text, either with the usual copy shortcut while the address has the focus, or from a menu on right-click or the keyboard's menu key. The menu should also offer to open the page. A click, Enter and Space must keep opening the page as they do now.

The comment above eventFilter lists what the web address responds to today: a click, and Enter or Space once Tab has brought the focus to it. All of these lead to Label2_Click, so the only thing a user can do with the address is open it. PlatformServices::openWebPage can return a message when that fails, and in that situation the user is left with an address on screen and no way to take it elsewhere except by retyping it.

The KeyPress case shows why the copy shortcut does nothing. It takes the event's key() and breaks out of the switch unless that is Qt::Key_Return, Qt::Key_Enter or Qt::Key_Space. With Ctrl+C the key is Qt::Key_C, so the condition holds, the case breaks and the clipboard keeps whatever it had. What is needed is a check before that comparison, plus a ContextMenu case for people who reach for the mouse or the menu key.

One alternative is to make the label's text selectable and let QLabel do the copying. I don't want that, because a press on this label means opening the page, and selecting by dragging would end in a left-button release on the same label. It would also copy the label's wording, which need not be the same string as engine::kWebAddress. Another option is to attach actions to the label with Qt's own context menu policy. That would work, but it would split the link's behaviour between the code that builds the controls and the event filter, which already owns the mouse and keyboard handling.

So the filter gets both new responses, and a small file-local function, copyWebAddress, does the copying for both. It converts engine::kWebAddress with qtText and hands it to the application's clipboard. The address copied is therefore the constant itself, independent of how the label is worded or styled. Since the function needs nothing from the dialog, it belongs in an unnamed namespace and AboutBox.h can stay as it is.

For the key I use QKeyEvent::matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and a modifier, because Qt then supplies the platform's own bindings. With the focus on the address, Ctrl+C on Windows or Linux now matches, copies the address and returns true, so the event goes no further. Enter does not match, reaches the unchanged comparison and calls Label2_Click as before. A plain C without a modifier matches neither check and still breaks.

The menu has two entries. "Open Web Page" is connected to Label2_Click, so it takes the same route as a click, and it is the default action because that is what a click does. "Copy Address" is connected to copyWebAddress and carries the copy shortcut so that users can learn it from the menu. I show the menu with popup() and not exec(), which avoids a nested event loop inside an event filter. WA_DeleteOnClose disposes of it after each use, and its parent is the box, so it also goes away if the box is destroyed while the menu is open. Parenting it to the label instead could let a label style sheet, if there is one, leak into the menu.

The menu key delivers the same ContextMenu event as the mouse, and globalPos() is valid for both, so one case serves them. Opening a popup probably sends the label a focus-out event, in which case the underline would disappear until the menu closes. That seems acceptable, but it should be looked at on screen.

A test should put known text on the clipboard, send the copy shortcut to Label2 and check that the clipboard holds engine::kWebAddress while the fake platform has been asked to open nothing. A second test should send a QContextMenuEvent, trigger each of the two actions in turn and check that one opens the page and the other only copies. Enter, Space and a left click each still need a check that they open the page. The comment above eventFilter must also mention the new ways in, since its list would otherwise be incomplete.

@@ -8,9 +8,13 @@
 #include "ui/shared/ConverterState.h"
 #include "ui/shared/forms/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +24,16 @@
 #include <cmath>
 
 namespace quillon::ui {
+
+namespace {
+
+// Puts the address that the link opens on the clipboard, whatever the label's own wording is.
+void copyWebAddress()
+{
+    QGuiApplication::clipboard()->setText(qtText(engine::kWebAddress));
+}
+
+} // namespace
 
 QPoint centredPosition(const QSize& screen, const QSize& inner, const QMargins& frame)
 {
@@ -121,7 +135,8 @@
 }
 
 // The web address opens with a click, or with Enter or Space once Tab has brought the focus to it; it is underlined
-// while it has the focus.
+// while it has the focus. The copy shortcut puts the focused address on the clipboard, and its context menu, from
+// the mouse or the keyboard, offers both to open and to copy it.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != Label2) {
@@ -134,8 +149,26 @@
         }
         Label2_Click();
         return true;
+    case QEvent::ContextMenu: {
+        // Popped up rather than run in an event loop of its own; it is destroyed once it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("&Open Web Page"));
+        connect(open, &QAction::triggered, this, &AboutBox::Label2_Click);
+        menu->setDefaultAction(open); // what a click on the address does
+        QAction* copy = menu->addAction(QStringLiteral("&Copy Address"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, &copyWebAddress);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copyWebAddress();
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
             break;
         }
